The autoplay policy treats a pick-up as worth having even when an enemy car in the same way reaches the player's car before the pick-up does. It then steers into that way, stays there for the pick-up, or prefers that way when dodging, although the enemy car will threaten it first. A pick-up should count only if it comes before the enemy car in its way, by the usual safety margin. Otherwise the driver should choose as if that pick-up were not there, so that it stops making risky detours and stops ignoring better pick-ups elsewhere.

PickUpSoon decides whether a pick-up matters, and it looks at one clock only. It computes the arrival time for the given number of steps, then checks that pickUpSeconds lies between that arrival time and pickUpLookAheadSeconds. The WayAhead it receives also carries threatSeconds, the time until the nearest enemy car in that way touches the player's car, but the function never reads it. A pick-up behind an enemy car therefore looks exactly like one on an empty stretch of road.

The candidate loop in PickUp does call Clear with t.horizonSeconds(), so a target with a very close enemy car is already refused. The look-ahead for pick-ups is longer than that horizon, though. With the default PolicyTiming values the horizon is 1.0 seconds and the look-ahead is 2 seconds. An enemy car that arrives after the first limit but ahead of the pick-up passes both checks. This contradicts the comment above PickUp, which promises a pick-up reached without meeting an enemy car on the way.

Take a neighbouring way with pickUpSeconds at 1.8 and threatSeconds at 1.2, using the same default timing. One step takes 0.3 seconds, so with the 0.05 margin the arrival time is 0.35, and 1.8 falls inside the accepted range. The threat at 1.2 is beyond the 1.0 horizon, so the way becomes a candidate. The player's car slides over, and soon afterwards the enemy car there is itself inside the horizon and has to be dodged, probably at the cost of the pick-up. Under the new rule the threat would have to be later than 1.85, so this way is skipped.

The same blind spot has two other effects. At the top of PickUp, a pick-up in the current way makes the function return std::nullopt, which means the driver stays put. If the current way has the 1.8 and 1.2 values and a neighbour has a pick-up at 1.5 seconds with no enemy car, the driver ignores the neighbour for a pick-up it is unlikely to get. In Escape, the rank favours a way with a pick-up over one that stays clear longer. Between two ways one step away, a blocked pick-up with a threat at 1.2 beats an empty way whose threat is at 5 seconds. With the new rule neither way has a pick-up in reach, so the later threat wins.

All three decisions ask the same question, so I put the answer in the shared predicate instead of adding a condition only to the loop in PickUp. Fixing the loop alone would leave the staying and dodging cases wrong. Passing a longer clear time to Clear would have the same limit, because neither the early return nor the rank goes through that call. Since the predicate now means more than soon, I rename it PickUpInReach. It sits among this file's internal helpers, so callers of ChooseSwipe are unaffected by the name.

The comparison is threatSeconds greater than pickUpSeconds plus marginSeconds. The header describes the margin as safety for every in-time comparison, and this is one. A way without an enemy car has threatSeconds at infinity, so its pick-ups are judged exactly as before. A way without a pick-up has pickUpSeconds at infinity and still fails the look-ahead limit before the threat is considered. An enemy car that follows the pick-up by more than the margin does not rule it out; if it comes close while the player's car is waiting, the existing threat handling decides what to do.

I keep the Clear call in the pick-up loop. The new rule covers the order of events in the target way, while Clear also covers the ways crossed to get there and keeps the horizon as a minimum. A pick-up only 0.5 seconds away with an enemy car at 0.8 passes the new rule but should still be refused, as it is today.

Tests should pin down each of the three decisions with the values above: no detour toward a blocked pick-up, a move to a free neighbouring pick-up when the one in the current way is blocked, and a dodge to the longer-clear side. A fourth case should keep the detour when the enemy car comes well after the pick-up. Exact equality at the margin is better avoided, because these are float sums.

@@ -49,12 +49,17 @@
     return dir < 0 ? Swipe::Left : Swipe::Right;
 }
 
-bool PickUpSoon(const WayAhead& way, const PolicyTiming& t, int steps) {
+// Whether the car, `steps` ways over, can count on the pick-up in this way: it comes once the
+// car is there, soon enough to be worth it, and ahead of the nearest enemy car in the way.
+bool PickUpInReach(const WayAhead& way, const PolicyTiming& t, int steps) {
     const float arrive = static_cast<float>(steps) * t.stepSeconds() + t.marginSeconds;
-    return way.pickUpSeconds >= arrive && way.pickUpSeconds <= t.pickUpLookAheadSeconds;
+    if (way.pickUpSeconds < arrive || way.pickUpSeconds > t.pickUpLookAheadSeconds) return false;
+    // An enemy car that comes first would drive the car out of the way again before the
+    // pick-up is taken.
+    return way.threatSeconds > way.pickUpSeconds + t.marginSeconds;
 }
 
-// Out of the way of the car ahead: the nearest free way, one with a pick-up coming first,
+// Out of the way of the car ahead: the nearest free way, one with a pick-up in reach first,
 // then the one that stays clear longest; left before right when all else is equal.
 std::optional<Route> Escape(const RoadAhead& road, const PolicyTiming& t) {
     // The way index changes when the drag is heard, so that is when the car must be out.
@@ -64,7 +69,7 @@
     std::optional<Route> best;
     auto rank = [&](const Route& r) {
         const WayAhead& w = road.ways[static_cast<std::size_t>(r.target)];
-        return std::make_tuple(r.steps, PickUpSoon(w, t, r.steps) ? 0 : 1,
+        return std::make_tuple(r.steps, PickUpInReach(w, t, r.steps) ? 0 : 1,
                                -std::min(w.threatSeconds, 1e6f), r.target);
     };
     for (const Route& r : Routes(road)) {
@@ -74,16 +79,20 @@
     return best;
 }
 
-// The soonest pick-up the car can reach without meeting an enemy car on the way.
+// The soonest pick-up the car can reach without meeting an enemy car, neither in the ways it
+// crosses nor in the pick-up's own way before the pick-up comes.
 std::optional<Route> PickUp(const RoadAhead& road, const PolicyTiming& t) {
-    if (PickUpSoon(road.ways[static_cast<std::size_t>(road.way)], t, 0)) return std::nullopt;
+    // Stay for a pick-up in the car's own way, but not for one behind an enemy car.
+    const WayAhead& here = road.ways[static_cast<std::size_t>(road.way)];
+    if (PickUpInReach(here, t, 0)) return std::nullopt;
     std::optional<Route> best;
     auto rank = [&](const Route& r) {
         return std::make_tuple(road.ways[static_cast<std::size_t>(r.target)].pickUpSeconds, r.steps,
                                r.target);
     };
     for (const Route& r : Routes(road)) {
-        if (!PickUpSoon(road.ways[static_cast<std::size_t>(r.target)], t, r.steps)) continue;
+        const WayAhead& there = road.ways[static_cast<std::size_t>(r.target)];
+        if (!PickUpInReach(there, t, r.steps)) continue;
         if (!Clear(road, t, r.dir, r.steps, t.horizonSeconds())) continue;
         if (!best || rank(r) < rank(*best)) best = r;
     }
